The stable-disc test of the endgame kernel fails when a disc called stable is turned, but a stable disc that goes unreported is hardly noticed: only two coarse totals guard against it. Too few stable discs would quietly weaken the kernel's cuts. The tests should also pin down exactly which discs are reported, for both colours, on random positions from the middle of the game to near its end.

The present stable-disc test checks safety. It passes `blackStable` and `whiteStable` to `expectNeverTurned`, which probably plays out the lines from the position and fails if one of those discs changes colour. A mask with too few discs passes that check even more easily than the right one. Only the totals at the end speak against it: `beyondCorners` has to exceed 40, and `stable` has to exceed `beyondCorners`. If `stableDiscs` lost one diagonal or one direction of growth, both totals could still hold. The kernel cuts where stable discs already decide, so such a loss would cost nodes without giving a wrong answer.

Raising the limit of 40 would be a poor remedy, because a total says neither which disc is missing nor on which side. Demanding every disc that can never be turned would be wrong, because `stableDiscs` promises less than that. It applies a rule: along each of the four lines through a disc, the line is full, the disc lies on the edge across it, or a neighbour along the line is already a stable disc of the same colour. I therefore write that rule a second time in `stableByCells`, in the plainest form, and ask for equal masks. It walks the `Position` cells with steps 1, 8, 9 and 10 and their negatives, so it shares no shift, wrap mask or diagonal table with the code under test. It does use `bitAt` and `bitOfSquare` to name the bits of its result.

Take a board with black discs on A1, B1 and C1 only. The rule gives 0x07. If `stableDiscs` returned just 0x01, the safety check would have nothing to object to, since A1 really is never turned, while the new comparison sets 0x01 against 0x07 and fails. With discs on F1, G1 and H1 instead, the first sweep of `stableByCells` finds H1, the second G1 and the third F1. The fourth changes nothing, and the result is 0xe0. This is why the sweep repeats until `before` equals `stable`: growth can run against the order of the squares.

The edge needs no case of its own. A neighbour for which `isPlayableSquare` is false means that the disc lies on the edge across that line, and this also settles diagonals of one or two cells. The order in which discs are added does not matter either, because a disc once held stays held, so both versions end at the same smallest set.

The new test compares both colours on positions before moves 20, 30, 40, 50, 54 and 58. It needs no play-out, so the earlier positions cost little. It also counts the stable discs off the edge and expects some, because a sample with stable discs on the edge alone would barely try the full lines and the diagonals. The existing safety checks and totals stay as they are, and the comment at the top of the file gains the second comparison.

@@ -1,7 +1,8 @@
 // The endgame kernel against the list walk it replaced and its baseline
 // build against the one the processor runs, its flips, move generator and
 // last-square counts against the flips along the rays, its stable discs
-// against every line of play, and its table of bounds.
+// against every line of play and against their rule walked cell by cell, and
+// its table of bounds.
 #include "engine/endgame_kernel.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,46 @@
     EXPECT_GT(stable, beyondCorners);
 }
 
+// The rule of stableDiscs walked over the cells: along each line a disc is
+// held by the edge, by a stable neighbour of its colour or by a full line.
+Bits stableByCells(const Position& board, int colour)
+{
+    Bits stable = 0;
+    const auto held = [&](Square s, int step) {
+        bool full = true;
+        for (int way : {step, -step}) {
+            if (!isPlayableSquare(s + way) || (stable & endgame_masks::bitAt(endgame_masks::bitOfSquare(s + way))))
+                return true;
+            for (Square c = s + way; isPlayableSquare(c); c += way)
+                full = full && board[static_cast<std::size_t>(c)] != EMPTY;
+        }
+        return full;
+    };
+    for (Bits before = ~stable; before != stable;) {
+        before = stable;
+        for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
+            if (board[static_cast<std::size_t>(s)] == colour && held(s, 1) && held(s, 8) && held(s, 9) && held(s, 10))
+                stable |= endgame_masks::bitAt(endgame_masks::bitOfSquare(s));
+    }
+    return stable;
+}
+
+// Discs left out would pass the test above; here the masks must be equal.
+TEST(EndgameKernelTest, StableDiscsFollowTheirRuleCellByCell)
+{
+    int offTheEdge = 0;
+    for (const TestPosition& p : randomGamePositions(31u, 40, {20, 30, 40, 50, 54, 58})) {
+        const Bits black = endgame_masks::maskOf(p.board, BLACK);
+        const Bits white = endgame_masks::maskOf(p.board, WHITE);
+        const Bits blackStable = endgame_masks::stableDiscs(black, white);
+        const Bits whiteStable = endgame_masks::stableDiscs(white, black);
+        ASSERT_EQ(blackStable, stableByCells(p.board, BLACK)) << "move " << p.moveNumber;
+        ASSERT_EQ(whiteStable, stableByCells(p.board, WHITE)) << "move " << p.moveNumber;
+        offTheEdge += endgame_masks::discCount((blackStable | whiteStable) & ~endgame_masks::EDGE);
+    }
+    EXPECT_GT(offTheEdge, 0);
+}
+
 // The flips line by line, the move generator and the last square's flip
 // count against the flips along the rays of every square, on positions of
 // every stage; each full board is made from one by filling all its empties
